While the disc backup copies the unit's tables and packs the archive, its window gives no measure of progress except new lines in the log. On a second run, the progress bar, labels and caption may still hold figures from the previous burn, so the window can look finished while the copy has just begun. The window should show how far the preparation is, which table or archive is being worked on and how long it has taken. The burn should then start from cleared figures. The log, messages and burn itself must stay as they are.

DoSaoLuu does its work in two halves. The first half copies every table of discBackupTables, then SYSVAR, and packs the result into the archive, all in line. The second half is the burn, which runs in the background and reports through signals, as the comment at the head of the file says. The form has a progress bar, a file label, a speed label and a time label, and its tests read them while a burn reports progress. In the first half, DoSaoLuu sets none of them.

The gap is easy to find in the inner block. The loop calls copyTable once per table, SYSVAR follows, then one log line announces the packing and pack is called. None of these lines touches a widget except through the log. copyTable is documented to log the table it works on, so the user learns the current table's name, but not how many tables remain or how long the run has lasted.

A second run in the same window is worse than a first one. Nothing at the start of the block clears what the earlier burn displayed. If that burn ended with the bar at 100 and a time of 00:04:10, both probably still stand there while the new run copies its first table. A user who glances at the window can reasonably conclude that the disc is finished and take it out.

The total amount of work is known before the first table is copied, because the list has a fixed size and two steps follow it: the SYSVAR copy and the packing. A count of size plus 2 therefore gives a usable percentage. It is coarse, since a table with ten rows weighs as much as one with a hundred thousand. Weighting by rows would need a count query per table before the copy starts, which means extra requests to the server for a slightly smoother bar. I prefer the coarse figure, together with the name of the current table.

I put the display into a small local class, PreparationSteps, and not into new members of the form. The display lives exactly as long as the inner block, and the block already uses scope to end the copy and its query at the right moment. A scoped object fits that pattern and needs no change to the form's declaration. It takes the form for the caption, the panel for the widgets and the number of steps.

The constructor clears the widgets, which deals with figures left by an earlier burn. The destructor clears them again, so the burn starts with the bar at 0 and blank labels, and not with the packing percentage. The destructor also covers the failure path. If copyTable or pack throws, the object goes during unwinding, and the window does not stay at some middle percentage with the name of a table nobody is copying any more. The log still shows how far the run got.

Take a list of 48 tables, which gives a count of 50. Under the present lines, a run that follows a completed burn keeps the bar wherever the burn left it, say 100, for all 48 tables, for SYSVAR and for the packing. Under the new lines, the first table begins at 0 * 100 / 50, so the bar shows 0. The 25th table begins at 24 * 100 / 50, which is 48. SYSVAR begins at 96 and the packing at 98. Then the object goes and the bar returns to 0 for the burn.

The percentage counts finished steps, so it is computed before the counter is raised. This means that the bar does not reach 100 in this half. That is deliberate: 100 would be displayed only for the instant between the end of pack and the clearing, and a full bar should mean a finished burn. For unit DV01, the caption during the packing reads "98% Đang nén: TS10DV01.Z", and the file label shows the same archive name.

The elapsed time needs more care than the other figures. If it were written only at the start of each step, it would stand still throughout a large table. A one-second QTimer solves this, because the row copy is documented to handle pending window events once per row, so the timer can fire in the middle of a table. While a query is being fetched or the archive is being packed, the event loop probably does not run, and the time waits until it does. I accept that, since a worker thread for this half would be a far larger change.

I do not use the form's tickCount for this time. It is a public hook that tests may replace, and a replacement could return a scripted sequence of readings. Extra calls before the burn would then shift the values that the burn calculation receives. A private QElapsedTimer keeps the two measurements apart, and BurnTexts::elapsed gives both times the same layout of hours, minutes and seconds.

Each step also calls processEvents after it has set the widgets. Without that call, the caption and label for the packing might not be painted before pack blocks the thread, which is when the user most needs to see them. The call opens no new risk of a second run: m_running is set at the start of DoSaoLuu, and the copy already lets events through while it works. The close lock likewise holds the OK and close buttons for this whole half.

The standard caption is now needed in two places, in the constructor and whenever the display is cleared. I move the text into a function, formCaption, so that the two cannot drift apart. Reading the current caption at the start of a run and putting it back later looks simpler, but on a second run it could restore the caption of the previous burn, which is exactly the kind of leftover I want to remove.

The order of the work must not move. SYSVAR is still emptied after the listed tables and before its own copy, and the packing line is still logged before pack. The two copyTable calls now go through one lambda that begins a step and then copies, so a table cannot be copied without being counted. The display object is declared before the DiscBackup, so it is destroyed after it. That way the cleared window appears only once the work folder has been cleaned up.

A test should run the backup twice in one form and sample the bar, the file label and the caption while the second run copies. The bar should start at 0 and never fall during the preparation, and the label should name the table that the log has just announced. A second case should make the copy fail and check that the bar is at 0, the labels are empty and the caption is the standard one afterwards. The elapsed label is best checked for its format alone, because it follows a real clock. The existing checks of the burn should hold unchanged, because the widgets are cleared before the burner is given anything.

@@ -1,7 +1,9 @@
 /*
  * Copies the unit's data into a Firebird file in the temporary folder, packs it and burns the
  * archive onto a disc. DoSaoLuu copies and packs in line and then starts the burn, whose progress
- * and result come back through the signals wired in connectBurner. Those handlers fill m_jobError
+ * and result come back through the signals wired in connectBurner. Before the burn, a
+ * PreparationSteps shows the copying and packing in the widgets that the burn uses afterwards, and
+ * leaves them cleared for it. The signal handlers fill m_jobError
  * and m_verified, from which onJobDone chooses the closing message. m_running spans both halves:
  * it blocks a second run and is released by DoSaoLuu on an early exit, otherwise by onJobDone.
  * Burner devices count from 1, rows of the drive list from 0.
@@ -35,7 +37,18 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The form's caption while neither the preparation nor the burn shows its progress there.
+QString formCaption()
+{
+    return QStringLiteral("Sao lưu và phục hồi dữ liệu");
+}
+
+}  // namespace
 
 TBackupCDForm::TBackupCDForm(QWidget* owner) : TBaseForm(owner), ui(new Ui::TBackupCDPanel)
 {
@@ -45,7 +58,7 @@
     ui->setupUi(panel);
     layout->addWidget(panel);
     setObjectName(QStringLiteral("TBackupCDForm"));
-    setWindowTitle(QStringLiteral("Sao lưu và phục hồi dữ liệu"));
+    setWindowTitle(formCaption());
     // The clock is static, so all forms share it, and it starts at the first call, which returns
     // about 0. Only differences between two readings mean anything.
     tickCount = [] {
@@ -228,6 +241,68 @@
     FormSteps::attention(QStringLiteral("Đã thực hiện xong"));
 }
 
+namespace {
+
+/// Shows the copying and packing on the form: the share of finished steps in the bar and the
+/// caption, the table or archive being worked on, and the time since the start. The burn uses the
+/// same widgets, so they are cleared when the object goes; they are cleared when it comes as well,
+/// because an earlier burn may have left its figures there.
+class PreparationSteps {
+public:
+    PreparationSteps(QWidget& form, Ui::TBackupCDPanel& panel, int count)
+        : m_form(form), m_panel(panel), m_count(count)
+    {
+        clear();
+        m_clock.start();
+        // Fires whenever pending events are handled, so the time also moves inside a long table.
+        QObject::connect(&m_second, &QTimer::timeout, &m_second, [this] { showTime(); });
+        m_second.start(1000);
+    }
+    ~PreparationSteps()
+    {
+        m_second.stop();
+        clear();
+    }
+    PreparationSteps(const PreparationSteps&) = delete;
+    PreparationSteps& operator=(const PreparationSteps&) = delete;
+
+    /// Starts the next of the `count` steps. The percentage counts the steps before it, so with 50
+    /// steps the first shows 0 and the last 98.
+    void begin(const QString& work, const QString& subject)
+    {
+        const int percent = m_begun * 100 / m_count;
+        ++m_begun;
+        m_panel.pbProgress->setValue(percent);
+        m_panel.lblFile->setText(subject);
+        m_form.setWindowTitle(QString::number(percent) + QStringLiteral("% ") + work + QStringLiteral(": ") + subject);
+        showTime();
+        // The step may block the event loop, so its name and percentage are painted first.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // Has its own clock: the form's tickCount is read for the burn alone.
+    void showTime() { m_panel.lblTime->setText(BurnTexts::elapsed(m_clock.elapsed())); }
+
+    void clear()
+    {
+        m_panel.pbProgress->setValue(0);
+        m_panel.lblFile->clear();
+        m_panel.lblSpeed->clear();
+        m_panel.lblTime->clear();
+        m_form.setWindowTitle(formCaption());
+    }
+
+    QWidget& m_form;
+    Ui::TBackupCDPanel& m_panel;
+    const int m_count;
+    int m_begun = 0;
+    QElapsedTimer m_clock;
+    QTimer m_second;
+};
+
+}  // namespace
+
 void TBackupCDForm::btChapNhanClick()
 {
     if (BRType == 1)
@@ -257,19 +332,26 @@
     const QString archive = QDir(TSDMDF->M_Tmp).filePath(archiveName(unit));
     {
         // The inner block destroys the copy and its query before the archive is looked for and
-        // burned.
+        // burned. The step display goes last and leaves the widgets cleared for the burn. Its
+        // steps are the tables of the list, SYSVAR and the packing.
+        PreparationSteps steps(*this, *ui, int(discBackupTables().size()) + 2);
         DiscBackup backup(TSDMDF->M_Tmp, TSDMDF->appPath + QLatin1String(StartupFiles::BackupTemplateName),
                           databaseName(unit), FirebirdPassword(TSDMDF->SettingsFile()),
                           CopyContext::forForm(this, ui->mLog));
         ClientQuery qdTable(QStringLiteral("qdTable"));
         TSDMDF->Attach(qdTable);
+        const auto copyStep = [&](const DiscBackupTable& t) {
+            steps.begin(QStringLiteral("Đang sao chép"), t.table);
+            backup.copyTable(qdTable, t, unit);
+        };
         for (const DiscBackupTable& t : discBackupTables())
-            backup.copyTable(qdTable, t, unit);
+            copyStep(t);
         // Must come before the SYSVAR copy, which would otherwise be emptied again. SYSVAR is
         // copied on its own, after the tables of the list.
         backup.emptyLocalSysvar();
-        backup.copyTable(qdTable, {QStringLiteral("SYSVAR"), true, {}}, unit);
+        copyStep({QStringLiteral("SYSVAR"), true, {}});
         addLog(QStringLiteral("Đang thực hiện nén dữ liệu..."));
+        steps.begin(QStringLiteral("Đang nén"), archiveName(unit));
         backup.pack(archive);
     }
     if (!QFileInfo(archive).isFile()) {
